The remote play benchmark only ever sends well-formed requests, and any "ERROR0" a client receives counts as a failure. How the server copes with bad input under load is therefore never measured or checked. After the present flood rounds, the same 50 clients should also send unknown commands, numbers without a command letter and overlong lines among good requests, once in turns and once all together. Each bad request must be answered exactly once, without disturbing the requests around it. Speed and memory should be printed as for the other rounds, and the existing rounds must send what they send today.

The benchmark builds its traffic from five request kinds, "P", "L", "1P", "0P" and "2L", and all of them are valid. The ordered round demands that `client->errors` is 0, and so does the flood round. A refused request can therefore only show up as a failure of the run, and the server's refusal handling gets no load at all.

That handling is worth loading. The server promises to answer "ERROR0" to anything that is not a request, and to answer a line longer than `MaxLineLength` once and then drop the rest of it up to its CR LF. This needs state for each client, and such state tends to go wrong when many clients send half lines at the same time. The flood already produces exactly that situation by cutting its batches mid-line.

The present code cannot simply take more kinds. If a client sent "Q" in the ordered round, `PanelModel::apply` would match no branch and predict nothing. The server's "ERROR0" would then sit where the model expects the next line, so `mismatches` would grow although the server is right. In the flood, the same "Q" would add one line beyond `total` and make `errors` 1, so that check would fail too.

I start with one definition of what must be refused. `isFaulty` is true for "Q", for "12" and for any request longer than `MaxLineLength`. `PanelModel::apply` uses it to predict "ERROR0", and the code that prepares the traffic uses it to count `refusals`. With that, "Q" adds one "ERROR0" to the expected stream, and in the flood it adds one to both the expected lines and the expected errors.

I keep `isFaulty` tied to the literal requests that the benchmark sends. A general parser of the wire format would be a second implementation of the server's own rules, and a mistake shared by both would go unnoticed. A short list that can be checked by eye is the better oracle here.

The new mix also contains "9L". It is well formed, but the playlist has `EntryCount` 3 entries, and the server documents that an entry outside the playlist does nothing. The model already yields no line for a request it does not know, so "9L" needs no branch of its own. If the server did answer it, the ordered round would see an unexpected line. It also keeps the share of answered requests close to that of the normal mix, so the clients are not handed a much larger stream than in the existing floods.

The overlong line is twice `MaxLineLength`, which is 8192 bytes. The server takes 5001 bytes per read, so the line cannot arrive in a single read and the server has to deal with it in parts. I place it in the middle of each turn of 100 requests rather than drawing it at random. That gives 10 such lines per client and 500 in all, about 4 MB on the wire. Drawn like the other kinds, it would come up about once in nine requests and mean tens of megabytes, and the round would mostly measure copying.

The fixed place also helps the flood. Nearly all the bytes of a turn belong to its overlong line, and a batch is ten turns cut into four pieces. The first and the last cut fall about two and a half and seven and a half turns in, so they land inside an overlong line. Many clients then hold an unfinished overlong line while others are being served. Whether the server has already refused that line at the cut or refuses it later, exactly one "ERROR0" must come out.

Both kinds of round have to run with either mix, so request generation moves out of the connection loop into `prepare`, which refills every client's `requests`, `wire` and `turns`. The first call comes after all clients are connected, but it still goes client by client with the same seed, the same five kinds and no draw for the closing query. The random sequence is therefore used exactly as before, and the existing rounds send the same bytes. The call also stays ahead of the "RSS at start" line, so that figure still includes the traffic.

The ordered round becomes a lambda, as the flood already is, instead of being copied. Two details change with that. The model used to start from its defaults, not playing and entry 1 loaded, which is only right for a fresh panel. It now starts from `playing` and `loaded`, which hold those same values the first time and whatever the floods left behind the second time. The turn loop also stopped on the shared `ok`, so an earlier failure would make a second ordered round send nothing. It now stops on its own `complete` flag.

The ordered check compares `errors` with `refusals` instead of 0. Every answer goes to every client, so each client must count the refusals of all 50 and not only its own. For the normal mix `refusals` is 0, so that check is as strict as it is today. The comparison with the predicted lines remains the stronger test, because it also fixes where each "ERROR0" appears among the other answers.

In the flood, `total` becomes queries plus refusals plus notifications, both in the wait condition and in the final check. Leaving refusals out of the wait would let it end too early, with answers still on their way. The failure message now gives the expected number of errors beside the received one, since a nonzero count alone no longer means something is wrong. That is the only existing text that reads differently, and it appears only on failure.

The new rounds run after the memory comparison around the last flood and before the clients leave. Running them earlier would put other traffic between the floods and blur the one figure that is meant to show stable memory. The cost is that the never-reading scenario now starts after the faulty traffic has been built and freed. Its baseline may be somewhat higher if the allocator keeps some of that memory. The limits checked there are counts and bytes of unsent answers, so the results do not depend on it.

The things to pin down are one "ERROR0" for each faulty line, its exact place in the ordered stream, no answer to "9L", identical streams for all clients in the flood, and all 50 clients still connected afterwards. The two rounds print as "badturns" and "badflood", which fit the eight-character name column of the result lines. I set no limit on their speed, because the other rounds only report theirs as well.

@@ -14,6 +14,12 @@
 // Prints requests per second for each round and the resident memory after each one, then the
 // memory before and after the last flood round, which should match.
 //
+// - Faulty rounds: the same clients send 1,000 requests each again, now with some the server must
+//   answer "ERROR0" among them: an unknown letter, a number without a letter and, once in every
+//   100 requests, a line twice as long as the server accepts. One ordered round and one flood
+//   round, checked as above, except that each faulty request must be refused, exactly once, and
+//   must not disturb the requests around it.
+//
 // - Clients that never read: the 50 clients leave; 4 clients that read connect, then 500 that
 //   never read try to. The panel stand-in sends 200,000 notifications in bursts of 1,000, the
 //   event loop running between bursts. The server must refuse the clients beyond its limit, keep
@@ -53,7 +59,13 @@
 constexpr int TurnSize = 100;
 constexpr int EntryCount = 3;
 
-// What the panel stand-in does, predicted line by line.
+// Whether the server must answer "ERROR0": an unknown letter, no letter, or an overlong line.
+bool isFaulty(const QByteArray &request)
+{
+    return request == "Q" || request == "12" || request.size() > RemotePlayServer::MaxLineLength;
+}
+
+// What the server and the panel stand-in send, predicted line by line.
 struct PanelModel
 {
     bool playing = false;
@@ -61,7 +73,9 @@
 
     void apply(const QByteArray &request, QByteArrayList &out)
     {
-        if (request == "P") {
+        if (isFaulty(request)) {
+            out << "ERROR0";
+        } else if (request == "P") {
             out << (playing ? "PLAY1" : "PLAY0");
         } else if (request == "L") {
             out << "LOAD" + QByteArray::number(loaded);
@@ -90,7 +104,7 @@
     QByteArray partial;
     QByteArrayList requests;
     QByteArray wire;      // all requests, CR LF ended
-    QByteArrayList turns; // the same, by turns of the ordered round
+    QByteArrayList turns; // the same, by turns of the ordered rounds
 
     // Ordered round: position in the expected stream and lines that differed from it.
     qsizetype next = 0;
@@ -100,7 +114,7 @@
     qint64 errors = 0;
     QCryptographicHash hash{QCryptographicHash::Sha1};
 
-    const QByteArrayList *expected = nullptr; // set during the ordered round
+    const QByteArrayList *expected = nullptr; // set during an ordered round
 
     void onLine(QByteArrayView line)
     {
@@ -230,25 +244,9 @@
     if (!server.isListening())
         return 1;
 
-    // The same request mix for every run; each turn of the ordered round ends with a query.
-    static const QByteArray kinds[] = {"P", "L", "1P", "0P", "2L"};
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> pick(0, 4);
     std::vector<std::unique_ptr<BenchClient>> clients;
-    qint64 queries = 0;
     for (int c = 0; c < ClientCount; ++c) {
         auto client = std::make_unique<BenchClient>();
-        for (int i = 0; i < RequestsPerClient; ++i) {
-            const QByteArray &request =
-                i % TurnSize == TurnSize - 1 ? kinds[0] : kinds[pick(random)];
-            client->requests << request;
-            client->wire += request + "\r\n";
-            if (i % TurnSize == 0)
-                client->turns << QByteArray();
-            client->turns.back() += request + "\r\n";
-            if (request == "P" || request == "L")
-                ++queries;
-        }
         BenchClient *raw = client.get();
         QObject::connect(&raw->socket, &QTcpSocket::readyRead, &raw->socket,
                          [raw] { raw->read(); });
@@ -263,6 +261,38 @@
         std::fprintf(stderr, "only %d clients accepted\n", server.clientCount());
         return 1;
     }
+    // Gives every client its requests, the same for every run: a random mix of `kinds`, each turn
+    // ending with the first of them, a query, and with `midTurn` (when not empty) in its middle.
+    std::mt19937 random(20240601);
+    qint64 queries = 0;
+    qint64 refusals = 0;
+    const auto prepare = [&](const QByteArrayList &kinds, const QByteArray &midTurn) {
+        std::uniform_int_distribution<int> pick(0, int(kinds.size()) - 1);
+        queries = refusals = 0;
+        for (auto &client : clients) {
+            client->requests.clear();
+            client->wire.clear();
+            client->turns.clear();
+            for (int i = 0; i < RequestsPerClient; ++i) {
+                const int place = i % TurnSize;
+                QByteArray request = kinds.front();
+                if (place == TurnSize / 2 && !midTurn.isEmpty())
+                    request = midTurn;
+                else if (place != TurnSize - 1)
+                    request = kinds.at(pick(random));
+                if (place == 0)
+                    client->turns << QByteArray();
+                client->requests << request;
+                client->wire += request + "\r\n";
+                client->turns.back() += request + "\r\n";
+                if (request == "P" || request == "L")
+                    ++queries;
+                else if (isFaulty(request))
+                    ++refusals;
+            }
+        }
+    };
+    prepare({"P", "L", "1P", "0P", "2L"}, {});
     std::printf("%d clients, %d requests each, RSS at start %ld KiB\n", ClientCount,
                 RequestsPerClient, residentKiB());
 
@@ -270,50 +300,55 @@
     QElapsedTimer clock;
 
     // --- Ordered round ------------------------------------------------------------------------
-    PanelModel model;
-    QByteArrayList expected;
-    for (auto &client : clients)
-        client->expected = &expected;
-    const auto allReceived = [&] {
+    const auto ordered = [&](const char *name) {
+        // The model takes over from the panel's present state.
+        PanelModel model{playing, loaded};
+        QByteArrayList expected;
+        for (auto &client : clients) {
+            client->resetCounters();
+            client->expected = &expected;
+        }
+        const auto allReceived = [&] {
+            for (const auto &client : clients) {
+                if (client->next < expected.size())
+                    return false;
+            }
+            return true;
+        };
+        bool complete = true;
+        clock.start();
+        for (int turn = 0; turn < RequestsPerClient / TurnSize && complete; ++turn) {
+            for (auto &client : clients) {
+                for (int i = turn * TurnSize; i < (turn + 1) * TurnSize; ++i)
+                    model.apply(client->requests.at(i), expected);
+                client->socket.write(client->turns.at(turn));
+                // The turn ends with a query, so its last line proves every request was handled.
+                if (!runUntil(allReceived, 30)) {
+                    std::fprintf(stderr, "%s round: answers missing at turn %d\n", name, turn);
+                    ok = complete = false;
+                    break;
+                }
+            }
+        }
+        const Round result{name, clock.elapsed(), qint64(expected.size()), residentKiB()};
         for (const auto &client : clients) {
-            if (client->next < expected.size())
-                return false;
-        }
-        return true;
-    };
-    clock.start();
-    for (int turn = 0; turn < RequestsPerClient / TurnSize && ok; ++turn) {
-        for (auto &client : clients) {
-            for (int i = turn * TurnSize; i < (turn + 1) * TurnSize; ++i)
-                model.apply(client->requests.at(i), expected);
-            client->socket.write(client->turns.at(turn));
-            // The turn ends with a query, so its last line proves every request was handled.
-            if (!runUntil(allReceived, 30)) {
-                std::fprintf(stderr, "ordered round: answers missing at turn %d\n", turn);
+            if (client->mismatches != 0 || client->next != expected.size() ||
+                client->errors != refusals) {
+                std::fprintf(stderr, "%s round: a client received %lld lines, %lld unexpected\n",
+                             name, static_cast<long long>(client->next),
+                             static_cast<long long>(client->mismatches));
                 ok = false;
-                break;
-            }
-        }
-    }
-    Round ordered{"ordered", clock.elapsed(), qint64(expected.size()), residentKiB()};
-    for (const auto &client : clients) {
-        if (client->mismatches != 0 || client->next != expected.size() || client->errors != 0) {
-            std::fprintf(stderr, "ordered round: a client received %lld lines, %lld unexpected\n",
-                         static_cast<long long>(client->next),
-                         static_cast<long long>(client->mismatches));
+            }
+        }
+        if (model.playing != playing || model.loaded != loaded) {
+            std::fprintf(stderr, "%s round: the panel's state differs from the model's\n", name);
             ok = false;
         }
-    }
-    if (model.playing != playing || model.loaded != loaded) {
-        std::fprintf(stderr, "ordered round: the panel's state differs from the model's\n");
-        ok = false;
-    }
-    print(ordered);
-    for (auto &client : clients) {
-        client->expected = nullptr;
-        client->resetCounters();
-    }
-    expected = QByteArrayList();
+        print(result);
+        for (auto &client : clients)
+            client->expected = nullptr;
+    };
+    ordered("ordered");
 
     // --- Flood rounds -------------------------------------------------------------------------
     const auto flood = [&](const char *name) {
@@ -333,10 +368,10 @@
             }
             QCoreApplication::processEvents();
         }
-        // Each client's batch ends with a query: once every query is answered and every
-        // notification delivered, every request was handled.
+        // Each client's batch ends with a query: once every query and faulty request is answered
+        // and every notification delivered, every request was handled.
         const auto done = [&] {
-            const qint64 total = queries + notifications - notificationsBefore;
+            const qint64 total = queries + refusals + notifications - notificationsBefore;
             for (const auto &client : clients) {
                 if (client->lines < total)
                     return false;
@@ -348,15 +383,17 @@
             ok = false;
         }
         const qint64 elapsed = clock.elapsed();
-        const qint64 total = queries + notifications - notificationsBefore;
+        const qint64 total = queries + refusals + notifications - notificationsBefore;
         const QByteArray first = clients.front()->hash.result();
         for (const auto &client : clients) {
-            if (client->lines != total || client->errors != 0 || client->hash.result() != first) {
+            if (client->lines != total || client->errors != refusals ||
+                client->hash.result() != first) {
                 std::fprintf(stderr,
-                             "%s: a client received %lld lines (%lld expected), %lld errors,"
-                             " %s stream\n",
+                             "%s: a client received %lld lines (%lld expected), %lld errors"
+                             " (%lld expected), %s stream\n",
                              name, static_cast<long long>(client->lines),
                              static_cast<long long>(total), static_cast<long long>(client->errors),
+                             static_cast<long long>(refusals),
                              client->hash.result() == first ? "the same" : "a different");
                 ok = false;
             }
@@ -380,6 +417,14 @@
     std::printf(
         "resident memory before the last flood round %ld KiB, after it %ld KiB (%+ld KiB)\n",
         before, after, after - before);
+
+    // --- Faulty requests --------------------------------------------------------------------
+    // "Q" and "12" are refused; "9L" names no entry of the playlist and does nothing. The
+    // overlong line is more than the server takes in one read, so it is refused in parts.
+    prepare({"P", "L", "1P", "0P", "2L", "9L", "Q", "12"},
+            QByteArray(2 * RemotePlayServer::MaxLineLength, 'X'));
+    ordered("badturns");
+    flood("badflood");
 
     // --- Clients that never read ------------------------------------------------------------
     for (auto &client : clients)
